When one of the reward-box golden layout tests fails, the failure gives the path of the golden file and the whole new dump, but not where the two part. A dump covers several looks of a box, so a single moved node means comparing long texts by hand. We want the failure to end with the first line that differs, as the golden file has it and as it is now, together with the heading of the look it belongs to. Passing runs, the golden files and the rewriting of golden files should stay as they are.

Both parameterised tests finish in the same way: they gather several dumps in `text` and hand it to `interfacetest::matchesGolden` with the path that `golden` builds. From the rest of the program I know that a mismatch there yields the path, the words "differs; now:" and the full new text. The golden text itself is not part of the message, so a reader who wants to know what moved has to open the file and compare it by hand.

This hurts here because each text is a sequence of looks. The mystery box test puts "a video ready: the menu and the loading look" before its last dumps, and the spin box test puts "after the paid run: the menu and the winner" before its last ones. A menu line can look much the same in more than one look, so a line alone does not say which moment of the box has changed. The heading has to be part of the answer.

I keep `interfacetest::matchesGolden` as the only judge of equality. The fixture calls it first and returns its result at once when it succeeds, which covers both a match and a run with BRILLAMOND_UPDATE_GOLDEN set, since that run reports success after rewriting the file. Only a failed result goes on to the extra work, and that work appends text to the message. It cannot turn a failure into a success, so the strictness of both tests is unchanged.

Improving the shared comparison itself would be the obvious alternative, but it serves other golden tests too, and the headings are a convention of these two tests. Splitting each golden file into one file per look would also narrow a failure down, but it would mean new data files and a different layout on disk. Reading the golden file a second time after a failure is cheap and leaves the data alone. The price is that the fixture repeats how the path below tests/ is resolved, with BRILLAMOND_SOURCE_DIR when it is defined and a relative path otherwise.

The comparison walks both texts line by line and remembers the last heading on which they agreed. It recognises a heading by a lower-case first letter. Node lines are either indented or start with a type name, which is probably always capitalised in this engine. If that were ever untrue, the hint would name a wrong look, but the verdict of the test would not be affected.

The order of the two checks inside the loop matters. Suppose the golden text is "closed", "box", "glow", "open", "box", "card" and the new one lacks "glow". At line 3 the golden text has "glow" while the new one already has the heading "open". If the heading were updated before the lines are compared, the failure would blame "open", although the node went missing from "closed". With the node lines indented, comparing first gives line 3 under 'closed', with "glow" as the golden line and "open" as the present one.

A simpler input shows the gain. With a golden text of "closed", "box", "open", "lid", "card" and a new text that has "box" in place of "lid", today's message is the path followed by all five new lines, with no mention of "lid". With the change the message still has all of that, and then ends with line 4 under 'open', "lid" as the golden line and "box" as the present one.

There are a few edge cases. When one text ends early, the missing side is shown as "(end)", so a node added at the very end still gives a readable hint. When the golden file cannot be opened, the result goes back untouched, because the shared comparison has already said that there is no such file. When the texts differ only in the final line break, every line agrees, so the hint is empty and the message stays as it is today. A difference on the first line has no heading before it, and the hint says so.

The hint appears only on failure, so the two layout tests would never exercise it while they pass. It therefore needs a small test of its own on short made-up texts. That test should pin equal texts giving an empty hint, a changed line inside the second look, a line that vanished from the end of the first look, and a golden text that stops one line early. It needs neither a stage nor a golden file, because the comparison takes the golden text as a stream.

@@ -2,9 +2,13 @@
 // dumps (positions, tags, z-orders, frames, texts): the level-up bonus box
 // before it is opened and with its offer after opening, and the lucky spin
 // box after its free run, with the spin-again offer.
-// BRILLAMOND_UPDATE_GOLDEN=1 rewrites the golden files.
+// BRILLAMOND_UPDATE_GOLDEN=1 rewrites the golden files. A failure ends with the
+// first line that differs and the heading of the look it belongs to.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "rewards/LuckSpinBoxLayer.h"
@@ -20,8 +24,38 @@
     const char* name;
 };
 
+// The first line where `now` leaves the golden text, under the last heading both
+// share; empty when every line agrees. Headings start in lower case, node lines
+// with an indent or a type name.
+std::string firstDifference(std::istream& golden, const std::string& now) {
+    std::istringstream dump(now);
+    std::string look = "(no heading)", was, is;
+    for (int line = 1;; ++line) {
+        const bool hasWas = static_cast<bool>(std::getline(golden, was));
+        const bool hasIs = static_cast<bool>(std::getline(dump, is));
+        if (!hasWas && !hasIs) return "";
+        if (hasWas != hasIs || was != is)
+            return "first difference at line " + std::to_string(line) + ", under '" + look +
+                   "'\n  golden: " + (hasWas ? was : "(end)") + "\n  now:    " + (hasIs ? is : "(end)") + "\n";
+        if (!is.empty() && std::islower(static_cast<unsigned char>(is[0]))) look = is;
+    }
+}
+
 class RewardsLayoutGoldenTest : public ::testing::TestWithParam<GoldenCase> {
   protected:
+    // The looks of a box against its golden file; a mismatch also tells where they part.
+    ::testing::AssertionResult looksMatchGolden(const std::string& text, const char* box) const {
+        const std::string path = golden(box);
+        ::testing::AssertionResult result = interfacetest::matchesGolden(text, path);
+        if (result) return result;
+#ifdef BRILLAMOND_SOURCE_DIR
+        std::ifstream file(std::string(BRILLAMOND_SOURCE_DIR) + "/tests/" + path, std::ios::binary);
+#else
+        std::ifstream file("tests/" + path, std::ios::binary);
+#endif
+        if (!file) return result;
+        return result << firstDifference(file, text);
+    }
     std::string golden(const char* box) const {
         return std::string("rewards/data/") + box + "_" + GetParam().name + ".txt";
     }
@@ -44,7 +78,7 @@
     s.stage().step();
     text += "a video ready: the menu and the loading look\n" + s.stage().dump(box->getMenu()) +
             s.stage().dump(box->getLoadingSprite());
-    EXPECT_TRUE(interfacetest::matchesGolden(text, golden("mystery_box")));
+    EXPECT_TRUE(looksMatchGolden(text, "mystery_box"));
 }
 
 TEST_P(RewardsLayoutGoldenTest, LuckSpinBoxAtRest) {
@@ -69,7 +103,23 @@
     ASSERT_EQ(box->getSpinStatus(), 0);
     text += "after the paid run: the menu and the winner\n" + s.stage().dump(box->getMenu()) +
             s.stage().dump(box->getSpinItem(7));
-    EXPECT_TRUE(interfacetest::matchesGolden(text, golden("luck_spin_box")));
+    EXPECT_TRUE(looksMatchGolden(text, "luck_spin_box"));
+}
+
+TEST(RewardsLayoutDifferenceTest, NamesTheLookAndTheFirstChangedLine) {
+    const std::string now = "closed\n Box\nopen\n Box\n Card\n";
+    std::istringstream same(now);
+    EXPECT_EQ(firstDifference(same, now), "");
+    std::istringstream changed("closed\n Box\nopen\n Lid\n Card\n");
+    EXPECT_EQ(firstDifference(changed, now),
+              "first difference at line 4, under 'open'\n  golden:  Lid\n  now:     Box\n");
+    // A node gone from the end of a look counts for that look, not for the next one.
+    std::istringstream longer("closed\n Box\n Glow\nopen\n Box\n Card\n");
+    EXPECT_EQ(firstDifference(longer, now),
+              "first difference at line 3, under 'closed'\n  golden:  Glow\n  now:    open\n");
+    std::istringstream shorter("closed\n Box\nopen\n Box\n");
+    EXPECT_EQ(firstDifference(shorter, now),
+              "first difference at line 5, under 'open'\n  golden: (end)\n  now:     Card\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenClasses, RewardsLayoutGoldenTest,
